animationDuration reads the complete animation file into memory and builds a list of every frame just to add up a handful of delays. Pixel data usually makes up most of a GIF, and the duration does not depend on it, so a large animation costs a large allocation for one number. Working out a resource's duration should need only a small amount of memory that does not grow with the file or its frame count. Durations, fallbacks and the treatment of streams that end early must stay as they are, and readGifFrames and gifDuration must keep taking byte arrays.

The waste sits at the end of animationDuration, which passes file.readAll() to gifDuration. The whole file is therefore in memory before the first block is examined. gifDuration then calls readGifFrames, which fills a std::vector<GifFrame>, and the loop over that vector reduces it to one double. The caller needs neither the bytes nor the vector.

The walk itself has no need of the full array. It looks at the signature, the screen descriptor, the graphic control blocks, the image descriptors and the length bytes, and it steps over everything else by stated size. Apart from the startsWith checks on the signature, the only thing that ties it to a QByteArray is ByteReader, which holds a reference to the array and computes has, skip and peekAt from its size and a position of its own.

So I want ByteReader to work on a QIODevice. QFile already is one, and QBuffer turns a QByteArray into one, which lets a single walk serve the file and both public functions that take bytes. The device keeps the position, so the reader's own position_ can go. QIODevice::skip returns how many bytes it passed over, and comparing that with the requested count gives the same yes or no answer that skip gives today.

I considered mapping the file with QFile::map and wrapping the result with QByteArray::fromRawData, which would leave the walk untouched. Mapping can fail where an ordinary read works, so it would need a second path as a fallback, and the vector of frames would still be built. Reading through the device is one path with no special case.

The has and peekAt pair does not carry over well. peekAt has no bounds check and relies on each caller having asked has first, although the comment on the class promises that it never reads past the end. On a device, I would rather have one operation that returns the next N bytes as a std::array, or nothing when fewer remain. The check and the access then cannot be separated, and the three places that use the pair become simpler to read.

That operation has to peek and not consume, because of the graphic control block. Today, when fewer than six bytes remain after the label, has(6) is false, no delay is set, and skipSubBlocks starts from an unmoved position. A consuming read that came up short would leave the cursor at the end and change what is found next. With a peek, the cursor stays put whether or not the six bytes are there, and the existing skip(5) still moves it to just before the terminator.

A short stream shows why this matters. Suppose the bytes after the screen descriptor are 0x21 0xF9 0x00 0x2C and nothing more. After the label two bytes remain, so has(6) is false at present; skipSubBlocks takes the 0x00 as a terminator, 0x2C starts an image, and one frame without a delay is recorded, worth 0.1 seconds. With the peek, the six-byte request yields nothing, the cursor still stands on 0x00, and the same single frame and the same 0.1 seconds come out.

An ordinary stream gives equal results as well. Take one graphic control block 0x04 0x00 0x0A 0x00 0x00 0x00, then a complete image, then a second image with no control block. The delay is bytes 2 and 3 with the low byte first, so 10 hundredths, and the second frame falls back to kDefaultFrameSeconds. Both versions add 0.1 and 0.1 in the same order, so the double is the same. The difference is that the sum now grows as the frames are met, and no list is kept.

To let one walk serve both uses, it should report frames and not own a container. I plan a function template, walkGifFrames, that takes the device and a callable for each frame and returns whether the signature matched. readGifFrames passes a lambda that appends to its vector, and the duration passes one that adds seconds. A template parameter is enough here, since both callables live in this file and std::function would add nothing.

The return value has to keep two cases apart. A stream without a GIF signature makes readGifFrames return nothing, while a bare GIF89a makes it return an empty vector, because the screen descriptor is missing only after the signature has matched. Hence walkGifFrames returns false in the first case and true for every early end after it. The duration does not need that distinction: its total stays an empty optional until the first frame arrives, which covers both the missing signature and the stream without frames.

An image cut short must still count, so the callable has to run before the descriptor is peeked, just as push_back runs before has(9) now. The std::exchange on pendingDelay stays in that call, so a delay still goes to one image only. The comment there should say that the frame is reported, because the walk itself no longer adds it to anything.

For the functions that take bytes, QBuffer::setData shares the array's storage implicitly, so wrapping the argument does not copy its contents. The open call on the buffer can return false in principle, and I treat that as nothing found, in the same manner as the other failures here. The signatures in the header stay the same, so RDPManagerLaunch.cpp and GIFView.cpp, which call animationDuration with a fallback, need no change.

The gain is memory, and I do not expect much less disk traffic. Data sub-blocks are at most 255 bytes, so most skips land inside the buffer that QFile fills anyway, and much of the file will still pass through it. What disappears is the allocation as large as the file and the frame vector. If a read fails partway, the reader reports a missing byte or a short skip, and the walk ends with the frames met so far.

The existing tests probably cover most of the contract, since they walk prefixes of a whole stream and check durations, the bare signature and the fallback. The case most worth pinning down in addition is the short one above, where a graphic control label is followed by fewer than six bytes that still contain an image separator. It fails as soon as someone turns the peek into a consuming read. A check that animationDuration on a resource equals gifDuration on the same bytes would keep the file path and the buffer path together.

@@ -1,7 +1,8 @@
 /*
  * Walks the block structure of a GIF stream to collect frame delays, without decoding pixels, and
- * adds them up to a duration. A cursor steps over color tables and data sub-blocks by their stated
- * sizes; the first size that does not fit ends the walk with the frames found so far.
+ * adds them up to a duration. The walk reads from a device, so a file need not be loaded as a whole.
+ * A cursor steps over color tables and data sub-blocks by their stated sizes; the first size that
+ * does not fit ends the walk with the frames found so far.
  * animationDuration feeds a resource file through this and turns each failure into the caller's
  * fallback.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/files/Folders.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -23,27 +27,29 @@
 constexpr unsigned char kGraphicControlLabel = 0xF9;
 constexpr double kDefaultFrameSeconds = 0.1;
 
-// A cursor over the stream that never reads past its end.
+// A cursor over an open device, starting at the device's current position.
 class ByteReader {
  public:
-  explicit ByteReader(const QByteArray& bytes) : bytes_(bytes) {}
+  explicit ByteReader(QIODevice& device) : device_(device) {}
 
-  bool atEnd() const { return position_ >= bytes_.size(); }
-  bool has(qsizetype count) const { return bytes_.size() - position_ >= count; }
+  bool atEnd() const { return device_.atEnd(); }
 
   std::optional<unsigned char> byte() {
-    if (!has(1)) return std::nullopt;
-    return static_cast<unsigned char>(bytes_[position_++]);
+    char value = 0;
+    if (!device_.getChar(&value)) return std::nullopt;
+    return static_cast<unsigned char>(value);
   }
 
-  bool skip(qsizetype count) {
-    if (!has(count)) return false;
-    position_ += count;
-    return true;
+  // A skip that does not fit may leave the cursor at the end, so callers stop the walk there.
+  bool skip(qsizetype count) { return device_.skip(count) == count; }
+
+  // The next N bytes, or nothing when fewer remain. The cursor does not move in either case.
+  template <qsizetype N>
+  std::optional<std::array<unsigned char, N>> peek() const {
+    std::array<unsigned char, N> bytes;
+    if (device_.peek(reinterpret_cast<char*>(bytes.data()), N) != N) return std::nullopt;
+    return bytes;
   }
-
-  // Has no bounds check of its own: callers must first confirm the range with has.
-  unsigned char peekAt(qsizetype offset) const { return static_cast<unsigned char>(bytes_[position_ + offset]); }
 
   // Skips a chain of data sub-blocks up to and including its zero-length terminator.
   bool skipSubBlocks() {
@@ -57,28 +63,28 @@
   }
 
  private:
-  const QByteArray& bytes_;
-  qsizetype position_ = 0;
+  QIODevice& device_;
 };
 
 // The low three bits hold the table size: 0 means 2 colors and 6 bytes, 7 means 256 colors and 768
 // bytes.
 int colorTableBytes(unsigned char packedFields) { return 3 * (1 << ((packedFields & 0x07) + 1)); }
 
-}  // namespace
+// Calls onFrame for each frame of the stream in order. Returns false only when the stream does not
+// start with a GIF signature; one that ends early has reported the frames begun before the cut.
+template <typename OnFrame>
+bool walkGifFrames(QIODevice& device, OnFrame onFrame) {
+  const QByteArray signature = device.read(6);
+  if (signature != "GIF87a" && signature != "GIF89a") return false;
 
-std::optional<std::vector<GifFrame>> readGifFrames(const QByteArray& bytes) {
-  if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return std::nullopt;
-
-  std::vector<GifFrame> frames;
-  ByteReader reader(bytes);
-  reader.skip(6);
+  ByteReader reader(device);
   // Logical screen descriptor: width, height, packed fields, background, aspect.
-  if (!reader.has(7)) return frames;
+  const auto screen = reader.peek<7>();
+  if (!screen) return true;
   // Width and height take two bytes each, which puts the packed fields at offset 4.
-  const unsigned char screenFields = reader.peekAt(4);
+  const unsigned char screenFields = (*screen)[4];
   reader.skip(7);
-  if ((screenFields & 0x80) != 0 && !reader.skip(colorTableBytes(screenFields))) return frames;
+  if ((screenFields & 0x80) != 0 && !reader.skip(colorTableBytes(screenFields))) return true;
 
   // A graphic control extension applies to the one image that follows it.
   std::optional<int> pendingDelay;
@@ -91,9 +97,10 @@
       if (!label) break;
       // The six bytes are the block's length, its four data bytes and the terminator. A block of
       // another shape is skipped without setting a delay.
-      if (*label == kGraphicControlLabel && reader.has(6) && reader.peekAt(0) == 4) {
+      const auto block = reader.peek<6>();
+      if (*label == kGraphicControlLabel && block && (*block)[0] == 4) {
         // The low byte comes first: 0x2C 0x01 gives 300, or 3 seconds.
-        pendingDelay = reader.peekAt(2) | (reader.peekAt(3) << 8);
+        pendingDelay = (*block)[2] | ((*block)[3] << 8);
         // Stops just before the terminator, which skipSubBlocks below then consumes.
         reader.skip(5);
       }
@@ -102,30 +109,49 @@
     }
 
     if (*introducer != kImageSeparator) break;  // not a GIF block: stop where a decoder would
-    // The frame is added before its descriptor is checked, so an image cut short still counts. The
-    // exchange clears the delay, so the next image cannot inherit it.
-    frames.push_back(GifFrame{std::exchange(pendingDelay, std::nullopt)});
-    if (!reader.has(9)) break;
-    const unsigned char imageFields = reader.peekAt(8);
+    // The frame is reported before its descriptor is checked, so an image cut short still counts.
+    // The exchange clears the delay, so the next image cannot inherit it.
+    onFrame(GifFrame{std::exchange(pendingDelay, std::nullopt)});
+    const auto image = reader.peek<9>();
+    if (!image) break;
+    const unsigned char imageFields = (*image)[8];
     reader.skip(9);
     if ((imageFields & 0x80) != 0 && !reader.skip(colorTableBytes(imageFields))) break;
     if (!reader.skip(1)) break;  // LZW minimum code size
     if (!reader.skipSubBlocks()) break;
   }
+  return true;
+}
+
+// Adds up the frames as the walk meets them. The total stays empty when there are none.
+std::optional<double> streamDuration(QIODevice& device) {
+  std::optional<double> total;
+  walkGifFrames(device, [&total](const GifFrame& frame) {
+    // A missing delay and a stated 0 are treated alike: delays of 10, 0 and 25 add up to 0.1 + 0.1
+    // + 0.25 = 0.45 seconds.
+    const int delay = frame.delayHundredths.value_or(0);
+    total = total.value_or(0.0) + (delay > 0 ? delay / 100.0 : kDefaultFrameSeconds);
+  });
+  return total;
+}
+
+}  // namespace
+
+std::optional<std::vector<GifFrame>> readGifFrames(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::vector<GifFrame> frames;
+  const auto collect = [&frames](const GifFrame& frame) { frames.push_back(frame); };
+  if (!walkGifFrames(buffer, collect)) return std::nullopt;
   return frames;
 }
 
 std::optional<double> gifDuration(const QByteArray& bytes) {
-  const auto frames = readGifFrames(bytes);
-  if (!frames || frames->empty()) return std::nullopt;
-  double total = 0;
-  for (const GifFrame& frame : *frames) {
-    // A missing delay and a stated 0 are treated alike: delays of 10, 0 and 25 add up to 0.1 + 0.1
-    // + 0.25 = 0.45 seconds.
-    const int delay = frame.delayHundredths.value_or(0);
-    total += delay > 0 ? delay / 100.0 : kDefaultFrameSeconds;
-  }
-  return total;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  return streamDuration(buffer);
 }
 
 double animationDuration(const QString& resourceName, const QString& type, double fallback) {
@@ -133,7 +159,7 @@
   if (folder.isEmpty()) return fallback;
   QFile file(folder + QLatin1Char('/') + resourceName + QLatin1Char('.') + type);
   if (!file.open(QIODevice::ReadOnly)) return fallback;
-  const auto total = gifDuration(file.readAll());
+  const auto total = streamDuration(file);
   return total && *total > 0 ? *total : fallback;
 }
 
